The assignment check in the pin-assignment dialog looks only for trigger pins that may not be used together. When two rows hold the same remote pin, for example two outputs both on pin 5, it still answers that no assignment problem was found, which is misleading. The check should also report remote pins held by more than one row, naming the pin and the numbers of its rows. Ground, power and non-electrical rows should not count as holders. Without any shared pin, the message should stay as it is today.

CheckAssignment reads each row's remote number, then skips the row if its trigger text is kNone, if its remote cell is kUnassigned, or if the number lies outside 1 to remotePinCount_. Only the remaining rows reach triggerPins and the search through TriggerPinGroups. The comment there states that two rows on one pin are not a conflict by themselves, because a row's own number is skipped inside its group. So the function never compares rows for equal pins, and rows without a trigger are not looked at at all.

That matters because the result is worded as a verdict on the whole assignment. If conflicts is empty, the user reads 未发现引脚分配问题, even when two outputs are set to the same pin. The dialog passes the returned text straight to a message box, so a better answer only needs a better string. Shared pins can probably get into the grid when the sheet's options permit reassignment, or when the sheet already stores them.

I collect the holders in the loop that already walks the rows, as a map from pin number to the set of row numbers. This has to happen before the existing skip condition, since that condition discards the rows without a trigger. I considered putting shared pins into conflicts, but that map is keyed by row and holds pin groups, and the recorded lambda searches it to avoid reporting a group twice. Mixing in entries with the opposite meaning would disturb that search and make the printed format ambiguous. A separate map keeps the trigger check as it is.

Two kinds of rows need care. An unassigned cell reads as 0, so the test number > 0 keeps any number of unassigned rows from looking like a shared pin. A ground, power or non-electrical row can probably still show a number in its cell, but such a row takes no remote pin, so IsPowerOrNone excludes it. I set no upper bound, because two rows on pin 25 share a pin just as two rows on pin 5 do. The trigger check keeps its own bound of remotePinCount_.

In the message, the shared pins go right after the heading 已发现引脚分配问题 and end with a newline. The trigger section follows unchanged if there are conflicts. If there are none, the function returns at that point, because the list of other preferred trigger pins only helps someone resolving a trigger conflict. Putting the new section first also means that a message with conflicts but no shared pin keeps its exact present text. Both sections print a number followed by a bracketed list, so I move that formatting into one helper, NumberedEntry, which produces the same characters as the present loop, including the space after the closing bracket.

Take rows 1 and 2, both of type 输出 with trigger 无 and remote pin 5. At present both rows are skipped, conflicts stays empty, and the result is 未发现引脚分配问题 with a newline. With the change, holders maps 5 to rows 1 and 2, and the result is the heading 已发现引脚分配问题 followed by a line that ends in 5[1 2]. If row 2 is on pin 6 instead, each pin has one holder, nothing is added to the shared text, and the answer is the same as today.

Two trigger rows on one pin are a case where the answer changes on purpose. They still form no group conflict, but the pin now appears in the shared section. I reword the comment in the loop accordingly, since it would otherwise suggest that such rows pass without a remark. Any existing expectation that covers a shared pin in this check still has to be looked up, because its text would differ.

Tests should pin down the exact text for two outputs on one pin, and the unchanged clean answer for distinct pins and for several unassigned rows. A power row showing the same number as an output should also give the clean answer. One more case should combine a shared pin with a trigger conflict, to fix the order of the two sections, and another should have a trigger conflict alone, to show that its text has not moved.

@@ -116,6 +116,14 @@
 
 // Rows of these types get no remote pin from AutoAssign and keep their type in SetPinTypes.
 bool IsPowerOrNone(std::wstring_view type) { return type == kGround || type == kPower || type == kNone; }
+
+// An entry of the assignment check's message: the number, then the members in brackets and a
+// space, as in "4[2 3] ".
+std::wstring NumberedEntry(int32_t number, const std::set<int32_t>& members) {
+  std::wstring entry = platform::FormatW(L"%d[", number);
+  for (int32_t member : members) entry += platform::FormatW(L"%d ", member);
+  return Trimmed(entry) + L"] ";
+}
 
 }  // namespace
 
@@ -621,7 +629,11 @@
 // Goes through the rows in order and compares each trigger pin with those met before it, so a
 // conflict is filed under the later row. If a group held 2 and 3, with row 1 on pin 2 and row 4 on
 // pin 3, the message would show 4[2 3].
+// Pins held by several rows are reported too, with or without a trigger, and filed under the pin:
+// rows 1 and 4 on pin 5 show as 5[1 4].
 std::wstring CGpioAssignModel::CheckAssignment() const {
+  // The rows that hold each remote pin, by pin number.
+  std::map<int32_t, std::set<int32_t>> holders;
   std::set<int32_t> triggerPins;
   std::map<int32_t, std::set<int32_t>> conflicts;
   // Tells whether a pin already belongs to a reported group, which keeps further rows from
@@ -632,12 +644,16 @@
   };
   for (int32_t row = 1; row <= RowCount(); ++row) {
     const int32_t number = Number(Cell(row, kRemoteColumn).text);
+    // Comes before the test below, which drops the rows without a trigger. The unassigned word
+    // reads as 0, and power, ground and non-electrical rows take no remote pin, whatever number
+    // their cell still shows.
+    if (number > 0 && !IsPowerOrNone(Cell(row, kTypeColumn).text)) holders[number].insert(row);
     if (Cell(row, kTriggerColumn).text == kNone || Cell(row, kRemoteColumn).text == kUnassigned ||
         number < 1 || number > remotePinCount_) {
       continue;
     }
     // Inserted before the groups are searched; the row's own number is skipped there, so two rows
-    // on one pin are not a conflict by themselves.
+    // on one pin are not a group conflict. They are reported through holders instead.
     triggerPins.insert(number);
     bool found = false;
     for (const std::set<int32_t>& group : TriggerPinGroups) {
@@ -650,15 +666,17 @@
       }
     }
   }
-  if (conflicts.empty()) return L"未发现引脚分配问题\n";
+  std::wstring shared;
+  for (const auto& [pin, rows] : holders) {
+    if (rows.size() > 1) shared += NumberedEntry(pin, rows);
+  }
+  if (conflicts.empty() && shared.empty()) return L"未发现引脚分配问题\n";
   std::wstring message = L"已发现引脚分配问题\n";
+  if (!shared.empty()) message += L"多行共用的远程引脚(格式:引脚编号[行号]):" + shared + L"\n";
+  // The rest, the preferred pins included, only helps with trigger conflicts.
+  if (conflicts.empty()) return message;
   message += L"不能同时分配的触发引脚组(格式:行号[引脚组编号]):";
-  for (const auto& [row, group] : conflicts) {
-    std::wstring entry = platform::FormatW(L"%d[", row);
-    for (int32_t pin : group) entry += platform::FormatW(L"%d ", pin);
-    entry = Trimmed(entry);
-    message += entry + L"] ";
-  }
+  for (const auto& [row, group] : conflicts) message += NumberedEntry(row, group);
   if (!triggerPins.empty()) {
     message += L"\n其他可优先分配的触发引脚号:";
     if (!PreferredTriggerPins.empty()) {
